A dump window's Cancel promises the same as a failed dump: a file of that name from before stays as it was. The tests check that promise only for a killed connection, so a cancel that damages the user's previous dump would go unnoticed. Please cover a dump cancelled partway through its tables over an existing file, including that no stray file remains beside it.

The test class has a slot named killedConnectionLeavesTheOldFile, and that test ends by comparing a folder listing with the single name killed.sql. So the case where a dump fails over an existing file is covered. The slots about stopping, closingWhileRunningCancels and escapeAndCloseAskBeforeStopping, are named after how the stop is made. They probably start from a path where no file exists, so they can show that a cancel creates nothing, but not that it spares something. Yet the contract of dumpDatabaseToFile names both endings: a failed or cancelled dump leaves an older file of that name as it was.

The two endings deserve separate checks because a job may leave its loop in different ways. A dead connection surfaces as an error, while a cancel can be noticed through isCancelled or through a statement that the server stops. A later change could put the file in place, or forget the temporary one, on only one of those ways out. The user would then lose a good dump by pressing Cancel.

I add a separate slot, cancelledDumpLeavesTheOldFile, next to its sibling for the killed connection. Extending the closing test would mix two questions, since that test is about the window's close control. Calling the job function directly with a JobContext would skip the window's own Cancel button, which is what the user presses. The button asks nothing first, so no scripted prompts are needed.

The moment of the cancel matters. If it came while the job still waited for a thread, the job would never run and the old file would survive trivially. The database therefore has first_table with one row and stopped_marker, which a second connection locks for writing. Tables should be dumped in the server's order, so first_table comes first. The test clicks only once the SELECT from stopped_marker is seen running on the server, and by then the dump is truly in progress. Waiting for the FROM text with the quoted database name, rather than for the bare table name, avoids matching the statement that reads the table's definition. The lock is released only after the button reads Close, so the cancel itself has to end the held statement.

As an example, the file stopped.sql holds the 12 bytes "the old dump" before the start. If a cancelled dump wrote straight into its target, the file would hold dump text instead. No slot set up for that situation exists now, whereas the new comparison with "the old dump" fails. If the dump wrote to a second file and left it there, the listing, which includes hidden files, would have two names instead of stopped.sql alone, and the last check fails. The test also pins the log line saying that the dump was cancelled and the file was not written, so a dump that failed for another reason cannot pass as a cancel. The folder is the test's own, so files from other tests cannot disturb the listing.

@@ -44,6 +44,7 @@
     void brokenViewsAreLeftOut();
     void failedCountLeavesOnlyTheTotalOut();
     void killedConnectionLeavesTheOldFile();
+    void cancelledDumpLeavesTheOldFile();
     void fullDiskSaysSoAndStopsReading();
     void closingWhileRunningCancels();
     void escapeAndCloseAskBeforeStopping_data();
@@ -359,6 +360,41 @@
              QStringList{u"killed.sql"_s});
 }
 
+// A dump cancelled while it reads a table, after another one: the window says so, and the file
+// of that name from before is left as it was, with nothing beside it.
+void tst_DumpSqlDialog::cancelledDumpLeavesTheOldFile()
+{
+    ScratchDatabase db(u"stopped"_s);
+    QVERIFY(db.exec(u"CREATE TABLE first_table (id INT); INSERT INTO first_table VALUES (1);"
+                    "CREATE TABLE stopped_marker (id INT);"_s));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"stopped.sql"_s);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the old dump") == 12);
+    old.close();
+    DatabaseBridge locker;
+    QVERIFY(TestDatabase::connect(locker, db.name()));
+    QVERIFY(locker.executeScriptSync(u"LOCK TABLES stopped_marker WRITE"_s, false));
+    DumpSqlDialog dialog(db.name(), QString(), &m_bridge, nullptr);
+    dialog.show();
+    dialog.startDump(path);
+    // Cancelled only once the lock holds the SELECT: the dump is under way by then.
+    QTRY_VERIFY_WITH_TIMEOUT(TestDatabase::sessionRunning(
+                                 m_bridge, u"FROM %1.`stopped_marker`"_s.arg(db.quotedName())) != 0,
+                             kWaitMs);
+    auto *cancel = dialog.findChild<QPushButton *>(u"closeButton"_s);
+    cancel->click();
+    QTRY_COMPARE_WITH_TIMEOUT(cancel->text(), u"Close"_s, kWaitMs);
+    QVERIFY(locker.executeScriptSync(u"UNLOCK TABLES"_s, false));
+
+    const QStringList log = logLines(dialog);
+    QVERIFY2(log.contains(u"[DMP] Cancelled: the file was not written."_s),
+             qPrintable(log.join(u'\n')));
+    QCOMPARE(readFile(path), QByteArray("the old dump"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"stopped.sql"_s});
+}
+
 // A full disk ends the dump with what the system said as soon as a write failed: it stops
 // reading the table, does not go on to the next one, and leaves no file behind.
 void tst_DumpSqlDialog::fullDiskSaysSoAndStopsReading()
